The frame benchmarks report one average time per frame. That average hides what a player notices: a single frame that takes far longer than its neighbours. For every frame benchmark, also report the first frame's time by itself. For the frames after it, report the median, the 99th percentile, the slowest time, which frame of the run was slowest, and how many frames outlast the game's frame timer. Preparation done outside the library's timing must stay out of these figures. The existing results must keep their names and meaning, and the header comment should explain the new ones.

Five benchmarks here measure frames: the menu, the round's background through FrameTick, the background picture alone, the busiest round and the busiest place. Each runs its frame in the loop over state, and the library divides the total time by the iteration count. The result is a mean. The menu and the busiest place add memory counters, but none of the five says anything about an individual frame.

A mean is a weak figure for a game that draws on a timer. Suppose five frames take 9000, 400, 420, 410 and 40000 microseconds. Today the report shows about 10046 microseconds per frame, which no frame actually took and which looks comfortable against a 33 ms interval. In fact one frame missed the interval, and the typical frame is about twenty-five times faster than the mean suggests.

The first frame needs separate treatment. The image catalogue decodes a picture's pixels the first time it is drawn, and each benchmark function constructs a fresh GameHarness, so the first measured frame probably pays for decoding that later frames do not. If it stayed in the same pool, it would probably be the slowest frame of most runs and would hide a stutter in the middle of one. I therefore report it on its own and compute the other figures from the frames after it.

I put the recording into a small class, FrameTimes, in the anonymous namespace beside ReportMemory. Its Measure method takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. Its Report method turns the stored lengths into counters through state.counters, the same mechanism the memory figures already use, so the new numbers sit next to them in the output.

The library offers two other routes, and I reject both. Manual timing with SetIterationTime would change what the existing time column means, and numbers from before and after could no longer be compared. Custom statistics on a benchmark work across repetitions of a whole run, not across the frames inside one, so they would give the spread of means and still miss the single slow frame. Recording the lengths inside the loop leaves the library's own measurement in place.

The price is two clock reads and one stored double per frame inside the timed region. That is small compared with frames reported in microseconds, but it is not zero, so the mean may rise very slightly. Growing a vector would cost more, and although that would fall after the second clock read and so outside the recorded lengths, it would still count in the library's mean. The constructor therefore reserves space for state.max_iterations entries before the loop starts.

The two busiest benchmarks call MakeBusy on every fourth frame between PauseTiming and ResumeTiming. The busiest place also restarts the leaves and the rose lady there and makes the guests cheer. Measure wraps only the DrawScene call after that block, so the preparation stays out of the recorded lengths, just as it stays out of the library's time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of later frames times the percentage, plus 99, divided by 100. The first frame stays at index 0 and the later ones are sorted behind it, so the rank is directly the index. With 1000 later frames, the median is entry 500 and the 99th percentile is entry 990. The result is always a length that really occurred, with no interpolation.

For the five example frames, the new report gives 9000 for the first frame. The remaining four sort to 400, 410, 420 and 40000. The median rank is 2, so the median is 410. The 99th percentile rank is 4, so that figure is 40000, the same as the slowest. The late count is 1, because only 40000 exceeds 33000.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. I count it from 0, the way the frame variable in the busiest benchmarks counts, so in the example it is 4. In those two benchmarks, a position divisible by four points at a frame drawn straight after MakeBusy, while any other remainder points at a frame where the explosions and pieces are already under way. That is a useful first hint when a slow frame appears.

For the limit I pass the form's DXTimerInterval rather than writing 33 into this file. The form declares it with the value 33, and reading it keeps the benchmark correct if the interval changes. A frame of exactly 33000 microseconds is not late; upper_bound finds the first length strictly above the limit, and everything from there to the end is counted.

Very short runs need care. The library may try a benchmark with a single iteration while it looks for a suitable count, and a user can ask for one. In that case there are no later frames, so Report gives only the first frame's length and returns before it computes a percentile over nothing. If no frame ran at all, it adds no counters.

The memory counters deserve attention as well. Each recorded length takes eight bytes, so ten thousand frames add about 80 kB to the resident size, which hardly shows in a figure given in megabytes. Sorting happens in place, without a second copy. In the menu and the busiest place I also call ReportMemory before Report, so the work of summarising does not influence the resident size or its peak.

BM_CatalogueLoad stays as it is, since it measures loads and has no timer interval to meet. The header comment gains an explanation of the new counters, because their short names are not obvious. A check of this work should confirm that all five frame benchmarks show the new counters, that a one-iteration run shows only the first frame's figure among them, and that the median never exceeds the 99th percentile, nor that the slowest. The five-frame example would make a good fixed case for the arithmetic.

@@ -1,5 +1,10 @@
 // Cost of frames and of loading the catalogue. Run: build/bench/sagerun_bench
 // (SDL's dummy drivers are used, so the numbers are the game's own drawing).
+// Every frame benchmark reports single frames beside the library's mean, in
+// microseconds: the first frame of the run (first_us), and of the frames
+// after it the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us). max_at is the number of that slowest frame, the run's first being
+// 0; late counts the frames after the first that outlast the frame timer.
 // The menu's and the busiest place's benchmarks also report the resident
 // size (rss_MB) and its peak so far (peak_MB) when they end.
 
@@ -7,8 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameHarness.hpp"
 #include "gfx/ImageList.hpp"
@@ -29,20 +38,76 @@
     state.counters["rss_MB"] = StatusMB("VmRSS:");
     state.counters["peak_MB"] = StatusMB("VmHWM:");
 }
+
+// The length of every frame of a run: the mean hides a frame that stutters,
+// the slowest frames show it. The first frame is kept apart, because it also
+// pays for the pictures decoded when they are first drawn and would hide a
+// slow frame later in the run.
+class FrameTimes {
+public:
+    // Takes the room for the whole run beforehand, so that no frame is
+    // charged for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its length.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - start;
+        times_.push_back(length.count());
+    }
+
+    // Adds the counters to the run's results; call it once, after the loop.
+    // A run of a single frame has only first_us.
+    void Report(benchmark::State& state, int timerIntervalMs) {
+        if (times_.empty()) return;
+        state.counters["first_us"] = times_.front();
+        if (times_.size() == 1) return;
+        const auto later = times_.begin() + 1;
+        // Before the sorting, while the order is still that of the run.
+        const auto slowest = std::max_element(later, times_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - times_.begin());
+        std::sort(later, times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        const auto late = std::upper_bound(later, times_.end(), timerIntervalMs * 1000.0);
+        state.counters["late"] = static_cast<double>(times_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted frames after the
+    // first; the first holds index 0, so the rank is the index.
+    double Percentile(std::size_t percent) const {
+        const std::size_t later = times_.size() - 1;
+        return times_[(later * percent + 99) / 100];
+    }
+
+    std::vector<double> times_;  // microseconds
+};
 }  // namespace
 
 static void BM_MenuFrame(benchmark::State& state) {
     GameHarness game;
-    for (auto _ : state) game.Form().FrameTick();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.Form().FrameTick(); });
     state.SetItemsProcessed(state.iterations());
     ReportMemory(state);
+    times.Report(state, game.Form().DXTimerInterval);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_RoundBackgroundFrame(benchmark::State& state) {
     GameHarness game;
     game.Form().GameScene.SetValue(gsMainGame);
-    for (auto _ : state) game.Form().FrameTick();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.Form().FrameTick(); });
+    times.Report(state, game.Form().DXTimerInterval);
 }
 BENCHMARK(BM_RoundBackgroundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +115,9 @@
 static void BM_BackgroundOnlyFrame(benchmark::State& state) {
     GameHarness game;
     game.Form().GameScene.SetValue(gsMainGame);
-    for (auto _ : state) game.Form().Round->Background.Draw(0, 0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.Form().Round->Background.Draw(0, 0); });
+    times.Report(state, game.Form().DXTimerInterval);
 }
 BENCHMARK(BM_BackgroundOnlyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +153,7 @@
     f.Round->DynamiteTimer.Paused = true;  // drawn, but never burns out
     f.Round->ScreenComment->ShowComment(TScreenComment::ckYeehaa, true);
     game.Sounds().Mute = true;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 4 == 0) {
@@ -93,8 +161,9 @@
             MakeBusy(f);
             state.ResumeTiming();
         }
-        f.DrawScene(gsMainGame);
-    }
+        times.Measure([&] { f.DrawScene(gsMainGame); });
+    }
+    times.Report(state, f.DXTimerInterval);
 }
 BENCHMARK(BM_BusiestRoundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +195,7 @@
         o->Waits.Interval2 = 33;
     }
     s.GameLeaves.TriggerSequence = std::string(20, '1');
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 4 == 0) {
@@ -136,9 +206,10 @@
             s.GuestsCheer(6, 6);
             state.ResumeTiming();
         }
-        f.DrawScene(gsMainGame);
+        times.Measure([&] { f.DrawScene(gsMainGame); });
     }
     ReportMemory(state);
+    times.Report(state, f.DXTimerInterval);
 }
 BENCHMARK(BM_BusiestPlaceFrame)->Unit(benchmark::kMicrosecond);
 
